When a settings notification arrives while the processing thread is drawing a block, ScopeChanged is meant to leave the redraw to the next paint without waiting. Today it can still block until the block is finished. A block that was waiting for its turn can then draw its columns with the settings from before the change, over the fresh picture. A full redraw during a paint of several separate areas can also leave the rest of the control stale. Settings changes should not wait on block drawing, and the screen should end up showing one picture in the current settings.

ScopeChanged tries FControlLock with std::try_to_lock, and when the lock is taken it calls RequestRedraw and returns. The comment there promises that the redraw is left to the next paint instead of waiting. The promise fails one call further on. RequestRedraw sets FRedrawPending and then calls RequestRepaint, which has to take FBitmapLock because the dirty range belongs to that lock. DisplayBlock holds both FControlLock and FBitmapLock while it reduces and draws, so the main thread stops at the second lock in exactly the situation that the first try was meant to avoid.

The same wait can occur on the path where the try succeeds. ScopeChanged draws the picture, releases both locks at the end of the inner scope, and then calls RequestRepaint, which needs FBitmapLock again. If the processing thread starts a block in that gap, the main thread waits for the whole block just to record that every column changed. Redraw has the same shape.

The second weakness is in DisplayBlock. It reads the settings first and takes the locks afterwards. Suppose the block reads ColorChannelA as 0x40FF00 and then waits, because the main thread is inside Redraw after the operator chose 0x0000FF. Redraw draws every column in 0x0000FF and releases the locks. The block then adds its columns in 0x40FF00, and they probably stay that way until the next full redraw. SMPSetting and DSPSetting come from the same reading, so the number of samples per column can be stale as well, and that affects the rings and not just the colours.

The third weakness is in paintEvent. After a full redraw it asks whether event->rect() contains rect(), and queues the whole width only if it does not. In Qt, event->rect() is the bounding rectangle of the region to paint, while the painter is clipped to the region itself. Take a control of 800 by 600 with two exposed squares of 100 by 100, one at the top left and one at the bottom right. The bounding rectangle is the whole control, so the test passes and nothing is queued. Only the two squares show the new picture, and everything between them stays old.

For the notification path, I want the request for a full redraw to stand without FBitmapLock. FRedrawPending is already atomic and already means that the next paint must redraw everything, so it can carry that information to the clock's tick. ServeFrame can check the flag and use rect() as the area to update, whatever the dirty range holds. No new state is needed, which matters because the class declaration stays as it is.

I considered making RequestRedraw only set the flag and queue a frame. That is shorter, but a paint that does not go to the screen, such as a grab of the widget into a pixmap, also clears the flag. Today the dirty mark survives that paint and brings the picture to the screen at the next tick. So RequestRedraw should still mark the full width when FBitmapLock is free, and use std::try_to_lock so that it never waits. When the lock is busy, the flag alone carries the request, and a grab in the short time before the tick is the one case where the mark would be missed.

Using rect() in ServeFrame also helps when the control has grown. If the bitmap is 600 columns wide and the control is now 800, the present request marks columns 0 to 599, because FWidth still describes the old bitmap. The update then covers 600 columns, and the paint has to queue a second frame for the rest. With the flag checked first, the update covers all 800 columns at once.

ServeFrame keeps taking FBitmapLock, because it has to read and reset the range. I do not try to avoid that wait. The paint that follows needs both locks anyway, so skipping the lock at the tick would only move the wait by a moment. What must not wait is the notification handler, together with the other callers of RequestRedraw.

In ScopeChanged and Redraw, the dirty mark belongs inside the scope that already holds both locks, directly after the drawing. What remains afterwards is QueueRepaint, which only asks the frame clock and may be called from any thread. The order of the flag and the settings should change there too. At present the settings are read first and FRedrawPending is cleared afterwards, so a request that came in between would be wiped out although the picture uses the older reading. Clearing first closes that gap and matches paintEvent, which takes the flag with exchange before it reads.

In DisplayBlock, the reading moves to just after the two lock_guard lines. Whoever gets the locks second then sees the newest values: if the redraw runs first, the block reads 0x0000FF like the redraw did, and if the block runs first, the redraw paints over it. One reading still serves both the reduction and the drawing, so a single block does not mix two settings. The check for a null FVirtualScope moves along with it, because a display may be detached while the block waits, and drawing with default settings would be wrong.

The cost of that move is that a block for an inactive or detached display now takes both locks briefly before it returns. A notification that meets this short hold falls back to RequestRedraw, which is harmless, since the next paint does the work. I prefer this to a second check outside the locks, which would only repeat the condition.

For paintEvent, the exact question is whether anything of rect() is left once event->region() is subtracted from it. QRegion answers that directly, so I include its header explicitly. With the two squares, the remainder is not empty, so columns 0 to 799 are marked and a frame is queued. When the region covers the control, the remainder is empty and no extra frame is requested, as today.

Tests should hold both locks from a second thread, call ScopeChanged with kNotifySettingsChanged on a visible display, and check that it returns before the locks are released. The next tick and paint should then show the new settings. A second test can hold FControlLock while a thread enters DisplayBlock, change a channel colour, release the lock, and expect the new columns in the new colour. That one needs care, since the test has to be reasonably sure that the block has reached the lock. A third can send a paint for two opposite corners with a redraw pending and expect a full-width update at the next tick.

The file's opening comment says that ServeFrame turns the dirty range into an update, which is no longer the full story once a pending redraw updates the whole control, so it has to say that too. The public functions keep their signatures. The visible differences are that a notification returns sooner, that block columns follow the current settings, and that a redraw during a partial paint reaches the rest of the screen one frame later.

@@ -3,10 +3,12 @@
  * bitmap and getting them to the screen at most once per frame. In the processing thread
  * DisplayBlock reduces a block into columns and has the subclass draw them under both locks; the
  * subclass marks the changed columns dirty. At the clock's tick ServeFrame turns the dirty range
- * into an update, and paintEvent copies that part, first redrawing everything through DrawAll when
- * a full redraw is pending or the size changed. The bitmap can be a ring of columns starting at
- * FOrigin, which DrawPicture and Bitmap put back in picture order. Scope notifications, show and
- * resize events lead to full redraws.
+ * into an update, or updates the whole control when a full redraw is pending. paintEvent copies the
+ * part it is asked for, first redrawing everything through DrawAll when a full redraw is pending or
+ * the size changed. The bitmap can be a ring of columns starting at FOrigin, which DrawPicture and
+ * Bitmap put back in picture order. Scope notifications, show and resize events lead to full
+ * redraws; RequestRedraw waits for neither lock, so asking for one does not hold up the main thread
+ * while a block is drawn.
  */
 #include "RollScreenParentVexaRM.h"
 
@@ -16,6 +18,7 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -64,45 +67,55 @@
     if (!isVisible()) return;
     {
         // The processing thread may be drawing a block: then the redraw is
-        // left to the next paint instead of waiting here.
+        // left to the next paint instead of waiting here. The block holds
+        // FBitmapLock as well, which RequestRedraw does not wait for either.
         std::unique_lock<std::mutex> control(FControlLock, std::try_to_lock);
         if (!control.owns_lock()) {
             RequestRedraw();
             return;
         }
         std::lock_guard<std::mutex> bitmap(FBitmapLock);
+        // Cleared before drawing, so the paint that follows copies this picture instead of
+        // redrawing it once more; and before the settings are read, so a request arriving after
+        // the reading stays pending.
+        FRedrawPending.store(false);
         const TDrawSettingsVexaRM s = ReadSettings();
-        // Cleared before drawing, so the paint that follows copies this picture instead of
-        // redrawing it once more.
-        FRedrawPending.store(false);
         SizeBitmapToControl();
         // While inactive only the size is updated; a bitmap made anew is filled with 0.
         if (s.DisplayActive) DrawAll(s);
-    }
-    RequestRepaint();
+        // Marked while the locks are still held: taking FBitmapLock again below could wait for
+        // a whole block of the processing thread.
+        MarkDirty(0, FWidth - 1);
+    }
+    QueueRepaint();
 }
 
 void TRollScreenParentVexaRM::Redraw() {
     {
         std::lock_guard<std::mutex> control(FControlLock);
         std::lock_guard<std::mutex> bitmap(FBitmapLock);
+        // The same order as in ScopeChanged: clear, read, draw, mark.
+        FRedrawPending.store(false);
         const TDrawSettingsVexaRM s = ReadSettings();
-        FRedrawPending.store(false);
         SizeBitmapToControl();
         if (s.DisplayActive) DrawAll(s);
-    }
-    RequestRepaint();
+        MarkDirty(0, FWidth - 1);
+    }
+    QueueRepaint();
 }
 
 void TRollScreenParentVexaRM::DisplayBlock(const uint16_t *words, int n) {
-    if (FVirtualScope.load() == nullptr) return;
-    // One reading serves both the column width of the reduction and the drawing of the block.
-    const TDrawSettingsVexaRM s = ReadSettings();
-    if (!s.DisplayActive) return;
     int64_t count = 0;
     {
         std::lock_guard<std::mutex> control(FControlLock);
         std::lock_guard<std::mutex> bitmap(FBitmapLock);
+        // Checked with the locks held, since the display may be detached while the block waits.
+        if (FVirtualScope.load() == nullptr) return;
+        // Read with the locks held too: a redraw that ran while this block waited has used the
+        // newest settings, and older ones would put stale columns into its picture. One reading
+        // serves both the column width of the reduction and the drawing of the block.
+        const TDrawSettingsVexaRM s = ReadSettings();
+        if (!s.DisplayActive) return;
         // Taken before Reduce adds columns; DrawNewColumns uses it to decide whether the first new
         // column may join a previous one.
         const bool hadColumns = FReducer.ColumnCount() > 0;
@@ -186,9 +199,12 @@
         const TDrawSettingsVexaRM s = ReadSettings();
         SizeBitmapToControl();
         if (s.DisplayActive) DrawAll(s);
-        // The painter is clipped to the requested part; the rest of the
-        // redrawn picture follows with the next copy.
-        if (!event->rect().contains(rect())) {
+        // The painter is clipped to the requested region; the rest of the
+        // redrawn picture follows with the next copy. event->rect() is only
+        // the bounding rectangle of the region: separate parts can span the
+        // control without covering it.
+        const QRegion missing = QRegion(rect()).subtracted(event->region());
+        if (!missing.isEmpty()) {
             // The redraw changed every column, but this paint may show only part; the whole width
             // is queued for the next frame.
             MarkDirty(0, FWidth - 1);
@@ -300,9 +316,16 @@
     QRect dirty;
     {
         std::lock_guard<std::mutex> bitmap(FBitmapLock);
-        // Nothing changed since the last copy: no update.
-        if (FDirtyFrom > FDirtyTo) return;
-        dirty = QRect(FDirtyFrom, 0, FDirtyTo - FDirtyFrom + 1, std::max(FHeight, 1));
+        if (FRedrawPending.load()) {
+            // The paint will redraw every column. The request may have found FBitmapLock taken
+            // and marked nothing, and the control may be wider than the bitmap still is, so the
+            // area is the control's and not the dirty range.
+            dirty = rect();
+        } else {
+            // Nothing changed since the last copy: no update.
+            if (FDirtyFrom > FDirtyTo) return;
+            dirty = QRect(FDirtyFrom, 0, FDirtyTo - FDirtyFrom + 1, std::max(FHeight, 1));
+        }
         // Reset under the lock, so columns marked after this point wait for the next frame.
         FDirtyFrom = 0;
         FDirtyTo = -1;
@@ -312,8 +335,16 @@
 }
 
 void TRollScreenParentVexaRM::RequestRedraw() {
+    // The flag alone makes ServeFrame update the whole control.
     FRedrawPending.store(true);
-    RequestRepaint();
+    {
+        // Only tried: DisplayBlock holds this lock while it draws, and the caller must not wait
+        // for that. Where it is free, the mark also outlives a paint that clears the flag
+        // without reaching the screen, such as a grab of the widget.
+        std::unique_lock<std::mutex> bitmap(FBitmapLock, std::try_to_lock);
+        if (bitmap.owns_lock()) MarkDirty(0, FWidth - 1);
+    }
+    QueueRepaint();
 }
 
 int TRollScreenParentVexaRM::Row(int value) const {
